An unkeyed one-to-one copy between surfaces of the same pixel size has undefined results when source and destination overlap in memory, for example within one row. It should give the pixels a left-to-right, pixel-by-pixel copy gives, because all span routines must agree.

When `SB == DB`, there is no key and `f.dx` is 65536, `RawCopyKernel` treats the span as one block and passes it to `std::memcpy`. That function requires its two ranges to be disjoint, and nothing in this branch checks that they are. If the texture and the destination share memory, the outcome depends on how the library orders its reads and writes. The headers promise that every span routine computes the same pixels as the general one, and an undefined copy cannot keep that promise.

Simply switching to `std::memmove` makes the call legal, but it does not always match a copy that proceeds pixel by pixel from the left. The two differ when the destination starts strictly inside the source range, because some writes then replace texels that are read later. The general routine probably works one pixel at a time, so I take that order as the reference. In this one case I let the span go on to the per-pixel loop below, and everywhere else I keep the block move, now as `std::memmove`.

The test needs only the unsigned distance from source to destination and the length in bytes. A destination below the source wraps to a huge distance, so a leftward shift keeps the block move. That is correct, since a left-to-right copy overwrites only texels it has already read. Equal addresses leave the row as it is either way.

Take 16-bit pixels 1, 2, 3, 4, 5 and copy four of them from texel 0 to pixel 1. The distance is 2 bytes and the length is 8. Today the result is undefined; with the check the loop runs and the row becomes 1, 1, 1, 1, 1. Copying four from texel 1 to pixel 0 is also undefined today, and becomes 2, 3, 4, 5, 5 through the block move. A test should pin down both directions, plus a destination that starts exactly where the source ends, which still counts as disjoint.

@@ -101,6 +101,15 @@
   }
 }
 
+// Tells whether moving the bytes as one block gives what a pixel-by-pixel copy from the left gives.
+// Only a destination that starts strictly inside the source range differs: there the copy reads
+// texels that it has already overwritten.
+inline bool BlockMoveMatchesLoop(const std::uint8_t* dest, const std::uint8_t* source, std::size_t bytes) {
+  // A destination below the source wraps around to a huge offset and so passes the test.
+  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(dest) - reinterpret_cast<std::uintptr_t>(source);
+  return offset == 0 || offset >= bytes;
+}
+
 template <std::uint32_t R, std::uint32_t G, std::uint32_t B, std::uint32_t A, int BYTES>
 struct Layout {
   static constexpr int Bytes = BYTES;
@@ -148,8 +157,14 @@
     // A step of exactly one texel with equal pixel sizes and no key makes the span one contiguous
     // block.
     if (f.dx == 65536) {
-      std::memcpy(dest, row + static_cast<std::size_t>(x >> 16) * SB, static_cast<std::size_t>(count) * SB);
-      return;
+      const std::uint8_t* source = row + static_cast<std::size_t>(x >> 16) * SB;
+      const std::size_t bytes = static_cast<std::size_t>(count) * SB;
+      // The texture may share memory with the destination; where the order of the writes matters,
+      // the loop below does the copy.
+      if (BlockMoveMatchesLoop(dest, source, bytes)) {
+        std::memmove(dest, source, bytes);
+        return;
+      }
     }
   }
   // The step is added as unsigned, so a negative dx wraps around and walks leftwards through the
